The ParseTag tests only cover tags that open with "<", so a parser that ignored the caller's word that a tag is closing would still pass. Check that text from a "</" tag stays closing, with or without a slash after its name.

ParseTag takes the text of a tag and an opening argument. That text may come from after "<" or from after "</", and the parser cannot tell these apart from the text alone, so the caller has to say which it was. The attribute lookup test passes true, and its checks look at GetAttr results without reading the opening flag. As far as I can tell the other ParseTag calls here pass true as well. A closing tag such as the end of a bold run would then be an untested input, although help markup is full of them.

The gap matters because a wrong parser could go unnoticed. If ParseTag ignored its argument and always started from true, the text "b" would come back as an opening tag even when the caller passed false, and the lookup test would still pass. With the new test, "b" and false must give the name "B" and opening false, so that mistake fails at once.

The slash is the other case worth pinning. The header says a "/" where the name ends makes the tag a closing one. For "BR/" with false, both signals say closing, and the result must be "BR" with opening false. A parser that flipped the flag on a slash, instead of clearing it, would return true here. I also include "br /", where the name ends at the space and the slash comes later, so the passed false has to survive by itself.

I prefer a separate small test to an extra argument column in a wider table, because the expectation is the same for each text and only the name differs. I leave attributes out, since a real closing tag rarely carries them and the flag is the point. SCOPED_TRACE names the failing text. The comment at the top of the file should also say that both sorts of tag are covered. The parser itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseTag, which splits the text inside a tag into an upper-cased name, an opening flag and
- * parallel lists of upper-cased attribute names and raw values. It also tests the small readers
- * IsWebAddress, GetStyleValue and ParseRuleWidth.
+ * parallel lists of upper-cased attribute names and raw values. The text comes from both "<" and "</"
+ * tags. The file also tests the small readers IsWebAddress, GetStyleValue and ParseRuleWidth.
  */
 #include "help/markup/html_tag.h"
 #include "help/markup/link_table.h"
@@ -57,6 +57,23 @@
     const ParsedTag tag = ParseTag(u"a href=one HREF=two", true);
     EXPECT_EQ(tag.GetAttr(u"href"), "one");
     EXPECT_EQ(tag.GetAttr(u"name"), "");
+}
+
+// For the text of a "</" tag the caller passes false, and opening stays false. A "/" after the name
+// does not turn such a tag back into an opening one.
+TEST(ParseTag, KeepsAClosingTagClosed)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char *name;
+    } cases[] = {{u"b", "B"}, {u"BR/", "BR"}, {u"br /", "BR"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const ParsedTag tag = ParseTag(c.text, false);
+        EXPECT_EQ(tag.name, c.name);
+        EXPECT_FALSE(tag.opening);
+    }
 }
 
 // All 20000 attributes are kept and upper-cased, which checks that a long list is neither cut off
